The libxml2 side of the differential test accepts some malformed expressions. `1) + (2` is not an XPath expression, yet `evaluate()` answers it with the number 3 instead of refusing it. An oracle that accepts broken syntax makes a correct refusal by our engine look like a fault. Text that libxml2 rejects as written should be refused when compiled, while valid expressions keep their present answers.

`evaluate()` never shows libxml2 the expression it was given. It builds `grouped` by putting an opening parenthesis in front and a closing one behind, and only that string reaches `xmlXPathCtxtCompile`. The parentheses are there for a good reason: a plain path would go to libxml2's streaming evaluator, which gets `/.//.` and `.//.` from the root wrong. The comment says they mean the same, but that holds only when the text inside is a complete expression by itself.

When it is not, the added characters can pair up with stray ones in the text. For `1) + (2` the compiled string is `(1) + (2)`, which is valid, so the answer is the number 3. In the same way `//a) | (//b` turns into a union of two paths. The comparison expects both engines to fail on malformed input, so if our engine rightly refuses such text, `difference` returns "error only here" and the blame lands on the wrong side. The cut-off expressions from the generator probably do not trigger this, because a missing closing parenthesis stays missing after grouping, but the oracle should not depend on which kind of damage it is handed.

Dropping the parentheses would cure this and bring the streaming problem back. Counting parentheses by hand would mean skipping string literals, since `')('` is a perfectly good expression, and that puts a small XPath scanner inside the reference side. libxml2 already knows its own grammar, so I let it judge the text twice: `compile_grouped` first compiles the expression as written and returns null if that fails, then frees that result and compiles the grouped form, which is the one that runs. The streaming evaluator still never runs, because the first compiled form is discarded without being evaluated. The cost is a second compilation per accepted expression, which is acceptable in a test tool.

With this, `1) + (2` stops at the stray closing parenthesis in the first compilation, `compiled` is null, and the existing branch sets "refused when compiled". The kind stays at the `Answer` default, which is an error. For `(1) + (2)` both compilations succeed and the answer is still 3. An unclosed `count(//a` is refused today because `(count(//a)` lacks a parenthesis, and it is now refused one step earlier with the same message. The grouped form still has to compile as well, so no text that is refused at this point today becomes accepted.

The explanation of the streaming evaluator belongs beside the code that adds the parentheses, so it moves to `compile_grouped` together with the condition under which grouping is harmless. A test should pin down that `1) + (2` gives an error, that `(1) + (2)` gives 3, that the literal `')('` comes back as a string, and that `/.//.` still returns more than the root node on a document with elements.

@@ -94,6 +94,24 @@
     return text;
 }
 
+xmlXPathCompExprPtr compile_text(xmlXPathContextPtr context, const std::string& text) {
+    return xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar*>(text.c_str()));
+}
+
+// The expression is evaluated in parentheses: a plain path would go to
+// libxml2's streaming evaluator, which answers /.//. with the root node
+// alone and leaves the root out of .//. from the root.
+// The parentheses mean the same only around text that is an expression by
+// itself: they would complete 1) + (2 into (1) + (2). So the text must
+// first compile as written. Null means that libxml2 refused it.
+xmlXPathCompExprPtr compile_grouped(xmlXPathContextPtr context, const std::string& expression) {
+    xmlXPathCompExprPtr as_written = compile_text(context, expression);
+    if (!as_written) return nullptr;
+    // Only the grouped form is ever run.
+    xmlXPathFreeCompExpr(as_written);
+    return compile_text(context, "(" + expression + ")");
+}
+
 Answer answer_of(xmlXPathObjectPtr object) {
     Answer answer;
     switch (object->type) {
@@ -155,13 +173,9 @@
     if (subset_) xmlFreeDtd(subset_);
 }
 
-// The expression is evaluated in parentheses, which mean the same: a plain
-// path would go to libxml2's streaming evaluator, which answers /.//. with
-// the root node alone and leaves the root out of .//. from the root.
 Answer Libxml2Document::evaluate(const std::string& expression) const {
     // Each call builds and frees its own context, so no bindings or state carry over between
     // expressions.
-    std::string grouped = "(" + expression + ")";
     xmlXPathContextPtr context = xmlXPathNewContext(document_);
     for (const PrefixBinding& binding : expression_prefixes)
         xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>(binding.prefix),
@@ -171,8 +185,7 @@
     xmlXPathRegisterVariable(context, reinterpret_cast<const xmlChar*>("str"),
                              xmlXPathNewCString(string_variable_value));
     Answer answer;
-    xmlXPathCompExprPtr compiled =
-        xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar*>(grouped.c_str()));
+    xmlXPathCompExprPtr compiled = compile_grouped(context, expression);
     if (!compiled) {
         // A compile failure sets only the message; the kind stays at Answer's default.
         answer.string = "refused when compiled";
